The test that reads exported CSV back through python3 depends on the environment it runs in. It compares text that python3 prints in its own output encoding, so a Latin-1 or ASCII setting fails a correct export because of the ü in one field. It also looks at the fields of a single data record, and the reader accepts some malformed quoting. The test should give the same verdict in any locale. It should compare the header and every record, cover fields made up only of quotes, commas, line ends or nothing, and reject broken quoting.

The reader test exists to show that an independent CSV reader gets back the fields that went into the table. At present it writes one table to t.csv, runs a small python3 script over it, and compares the script's standard output with a handwritten string. That output is the number of rows and a JSON rendering of rows[1]. The idea is sound, but the route from the reader to the comparison adds a dependency that has nothing to do with CSV.

The dependency is in json.dumps with ensure_ascii=False followed by print. The script opens the file explicitly as UTF-8, so reading is fine, but print encodes through sys.stdout, whose encoding comes from the locale or from PYTHONIOENCODING. The child process inherits the environment of the test run, and nothing here sets either one. The expected string is a C++ literal with \u00fc in it, so it holds the UTF-8 bytes C3 BC.

Take the field "Müller" with PYTHONIOENCODING=latin-1. The file is correct and the reader returns the right string, but print emits the single byte FC where the comparison expects C3 BC, so EXPECT_EQ fails. With PYTHONIOENCODING=ascii, print raises UnicodeEncodeError, python3 exits with a nonzero status, and ASSERT_EQ on read.status fails instead. In both cases the test blames the table writer for a property of the shell it was started from.

Setting ensure_ascii=True would be the smallest cure, because the output would then be plain ASCII. I prefer not to stop there, because the expectation would still be a second, hand-escaped copy of the fields, with JSON escapes inside C++ escapes. Each further record would need another such string, and that cost is probably why only one record is compared today. Comparing the records with the table itself removes that copy.

So the script writes bytes to sys.stdout.buffer, which bypasses the text layer and its encoding. Each field is encoded as UTF-8 and ended by the byte 1F, and each record is ended by 1E. I choose these control characters because newlines, commas, quotes and blanks all occur inside the test's fields, while these two do not. On the C++ side, readBack splits the output into a vector of records. For "Müller" the script now sends 4D C3 BC 6C 6C 65 72 1F whatever the locale is, and the split field equals the one in the table.

Using terminators instead of separators matters for empty fields. A record of six empty fields arrives as six 1F bytes and one 1E, and it splits into six empty strings. With separators, a record with one empty field and a record with no fields would look the same. I keep the two conditions apart in the loop: 1F closes a field, 1E closes a record, and anything else is appended to the field.

The second weakness is how little is compared. Printing len(rows) pins the count, but the header's content never reaches the expectation of this test, and there is only one data record. Whether a reader finds its place again after a field with a line end is better shown by records that follow one. The new expectation is the table's rows with the header inserted at the front, so a field that is lost, split or joined anywhere shows up as a difference between two vectors of strings, which googletest prints readably.

The third weakness is the reader's tolerance. By default csv.reader accepts text after a closing quote: a file holding "Smith, "John with the quote closed too early still reads as Smith, John. It also accepts a quoted field that is still open at the end of the file. Passing strict=True makes both of these errors, so python3 exits with a nonzero status, readBack returns nullopt, and ASSERT_TRUE fails. Output that follows RFC 4180, which export/table.h promises, is read the same way with strict on.

For the cases, I keep the six existing fields as the first record and add two more. One holds a lone quote, two quotes, a lone comma, a lone line feed, an empty field, and a text that is quoted on both sides. By the documented rule, the lone quote is written as four quote characters and must come back as one. The other record is empty throughout, so it also ends the file with an empty field. I leave out a lone carriage return, because whether the writer counts it as a line end would still have to be checked. I also leave out a one-column table with an empty field, because a blank line is ambiguous to CSV readers.

The exact-text test already pins the CSV bytes of a small table with a comma, quotes, a line feed and an empty text. Reading that same table back links the two tests: one says which bytes are written, the other says that a reader understands those bytes. I therefore move the table into mixedTexts and use it in both places. The expected CSV and TSV strings stay as they are, since the contents of the table do not change.

Each call of readBack gets its own Harness, so the two tables never share a directory and t.csv is always a new file. The skip when python3 is missing stays in the test body, because GTEST_SKIP has to return from the test itself. A SCOPED_TRACE with the first header name tells which table failed. No check is lost: the old row count and the old six fields are both contained in the comparison of whole records.

@@ -1,5 +1,6 @@
 // The figures' text and the table formats: cents by the suite's rounding and by the
-// printout's, plain numbers, ISO dates, and CSV as a CSV reader reads it back.
+// printout's, plain numbers, ISO dates, and CSV as a CSV reader reads it back, header and
+// records, in any locale.
 #include "export/table.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using ktexport::Format;
+using Records = std::vector<std::vector<std::string>>;
 
 TEST(ExportFigures, CentsTheWaysTheSuiteRoundsThem) {
   struct Case {
@@ -74,10 +76,15 @@
   for (const auto& [utf8, cp437] : back) EXPECT_EQ(ktexport::cp437Text(utf8), cp437) << utf8;
 }
 
-TEST(ExportTables, CsvQuotesWhereNeededAndEndsRecordsWithCrLf) {
-  const ktexport::Table t{
+// Texts with and without need of quotes: one test pins their bytes, another reads them back.
+ktexport::Table mixedTexts() {
+  return {
       {"name", "text"},
       {{"A", "plain"}, {"B", "Smith, John"}, {"C", "say \"hi\""}, {"D", "two\nlines"}, {"E", ""}}};
+}
+
+TEST(ExportTables, CsvQuotesWhereNeededAndEndsRecordsWithCrLf) {
+  const ktexport::Table t = mixedTexts();
   EXPECT_EQ(ktexport::tableText(t, Format::Csv),
             "name,text\r\nA,plain\r\nB,\"Smith, John\"\r\nC,\"say \"\"hi\"\"\"\r\n"
             "D,\"two\nlines\"\r\nE,\r\n");
@@ -85,26 +92,56 @@
             "name\ttext\nA\tplain\nB\tSmith, John\nC\tsay \"hi\"\nD\ttwo lines\nE\t\n");
 }
 
-// What a CSV reader makes of it: python3's csv module, fields as it hands them over.
+// The records, header first, that python3's csv module reads from the table's CSV; none when
+// it refuses the file. They come over as UTF-8 bytes, each field ended by 1F and each record
+// by 1E: python3's own output encoding, which follows the locale, has no part in it.
+std::optional<Records> readBack(const ktexport::Table& table) {
+  kt::test::Harness h;
+  h.writeFile("t.csv", ktexport::tableText(table, Format::Csv));
+  const auto read =
+      e2e::runCommand({"python3", "-c",
+                       "import csv, sys\n"
+                       "out = sys.stdout.buffer\n"
+                       "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+                       "    for row in csv.reader(f, strict=True):\n"
+                       "        for field in row: out.write(field.encode('utf-8') + b'\\x1f')\n"
+                       "        out.write(b'\\x1e')\n",
+                       (h.dir() / "t.csv").string()});
+  if (read.status != 0) return std::nullopt;
+  Records records;
+  std::vector<std::string> record;
+  std::string field;
+  for (const char c : read.out) {
+    if (c == '\x1f') {
+      record.push_back(field);
+      field.clear();
+    } else if (c == '\x1e') {
+      records.push_back(record);
+      record.clear();
+    } else {
+      field += c;
+    }
+  }
+  return records;
+}
+
+// What a CSV reader makes of it: every record as the table holds it.
 TEST(ExportTables, ACsvReaderReadsTheFieldsBack) {
   if (e2e::runCommand({"python3", "-c", "import csv"}).status != 0)
     GTEST_SKIP() << "python3 is needed";
-  const std::vector<std::string> fields = {"Smith, John", "say \"hi\"", "two\r\nlines",
-                                           "M\u00fcller", "  blanks  ", "-6535.92"};
-  const ktexport::Table t{{"a", "b", "c", "d", "e", "f"}, {fields}};
-  kt::test::Harness h;
-  h.writeFile("t.csv", ktexport::tableText(t, Format::Csv));
-  const auto read =
-      e2e::runCommand({"python3", "-c",
-                       "import csv, json, sys\n"
-                       "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                       "    rows = list(csv.reader(f))\n"
-                       "print(len(rows)); print(json.dumps(rows[1], ensure_ascii=False))",
-                       (h.dir() / "t.csv").string()});
-  ASSERT_EQ(read.status, 0);
-  EXPECT_EQ(read.out,
-            "2\n[\"Smith, John\", \"say \\\"hi\\\"\", \"two\\r\\nlines\", \"M\u00fcller\", "
-            "\"  blanks  \", \"-6535.92\"]\n");
+  const ktexport::Table edges{
+      {"a", "b", "c", "d", "e", "f"},
+      {{"Smith, John", "say \"hi\"", "two\r\nlines", "M\u00fcller", "  blanks  ", "-6535.92"},
+       {"\"", "\"\"", ",", "\n", "", "\"quoted\""},
+       {"", "", "", "", "", ""}}};
+  for (const ktexport::Table& t : std::vector<ktexport::Table>{mixedTexts(), edges}) {
+    SCOPED_TRACE(t.header.front());
+    Records written = t.rows;
+    written.insert(written.begin(), t.header);
+    const std::optional<Records> read = readBack(t);
+    ASSERT_TRUE(read.has_value()) << "python3 refused the file";
+    EXPECT_EQ(*read, written);
+  }
 }
 
 }  // namespace
